Teach requires a known value for every output of an example. If one target is NaN because the value is missing, that output's error becomes NaN and the damage spreads into the thresholds and weights. Examples with gaps in their outputs therefore cannot be used for teaching. A NaN target should mean "not known in this example". The known outputs should teach the network as usual, while the thresholds, weights and momentum leading into an unknown output stay as they are. An example with no known output should leave the network unchanged. Results for examples without NaN targets must not change.

Teach starts by filling e[i] with y[i] - targets[i] for every neuron of the output layer. Nothing there distinguishes a target that is a real number from one that is missing. The natural way to express a missing double is NaN, and NaN passes through the subtraction into e. From there it probably reaches d[k], and step[k] is -eta * d[k], so the step is NaN too. The threshold loop then stores NaN in td[k] and t[k], and UpdateWeights receives the same step array.

The damage is not limited to the one output. BackSums takes d and produces the errors for the layer below, so with more than one connection layer a single NaN in d probably makes every error passed back NaN. After one such example the network is likely useless, and further teaching cannot repair it, because mu * td[k] carries the NaN forward. An example with one gap must therefore be dropped whole today, although its other outputs hold usable information.

The smallest remedy would be to set the error to zero for an unknown target. A caller could get nearly the same effect today by passing the network's own output as the target. That is not enough, because of momentum. With a zero step, td[k] becomes mu * td[k], and t[k] still moves by that amount. An output the example says nothing about would keep drifting in the direction of earlier examples. I want unknown to mean that this neuron's incoming values are left alone, including the stored deltas, so that its momentum resumes unchanged at the next example that does know it.

So there are two parts. The error of an unknown output becomes 0, so it adds nothing to what BackSums passes down. The update of the output layer then skips the unknown neurons. For thresholds this is a condition inside the existing loop. For weights I prefer a separate function, UpdateKnownWeights, over a test inside UpdateWeights: the usual call stays exactly as it is, and only an example with gaps pays for the check. The targets array itself serves as the mask, so no further buffer is needed. Only the output layer has targets, so the skipping must be limited to l + 1 == o; on deeper layers k would index something unrelated to targets.

Take two outputs with y of 0.5 and 0.25, and targets of 1 and NaN. At present e becomes -0.5 and NaN. With the change it becomes -0.5 and 0. Suppose the second threshold is 0.3, its stored delta is 0.2 and mu is 0.5. The present loop turns both values into NaN. Zeroing the error alone would give a delta of 0.1 and a threshold of 0.4. With the skip they remain 0.2 and 0.3, while the first output learns from its error of -0.5 as usual.

An example in which every output is unknown needs its own rule. If the pass continued with zero errors, the layers below the output would still move by their momentum, although the example taught nothing. Teach therefore returns before touching any weight or threshold. A network with a single output and a NaN target falls under this case, so UpdateKnownWeights always has at least two target neurons. The return also requires unknown > 0, so an output layer of size zero does not take it by accident and goes through the pass as before.

For targets without NaN, unknown stays 0, partial is false, and the same subtraction, threshold rule and UpdateWeights call run in the same order, so the resulting doubles are the same. An infinite target is not NaN and is treated as it is today. In a partly known example, the layers below the output still get their normal step with momentum, because the known outputs do give them an error to learn from.

A test should first build up nonzero momentum with a few complete examples, since otherwise it could not distinguish the skip from a plain zero error. It should then teach one partly known example and check that the unknown output's thresholds, weights and deltas are exactly equal to their previous values, while the known output's have changed and are finite. A second case should pass only NaN targets and compare the whole network before and after through TakeSnapshot. A third should confirm that complete examples still give the same values as before.

@@ -126,6 +126,30 @@
     }
 }
 
+// A target that is not a number marks an output whose value the example does not know.
+bool IsUnknown(double target) {
+    return std::isnan(target);
+}
+
+// The rule of UpdateWeights for an output layer with some unknown targets: the weights into those
+// neurons and their momentum stay as they are. Such examples are the exception, so the test on
+// every target is kept out of the hot loop.
+void UpdateKnownWeights(double* __restrict w, double* __restrict wd, const double* __restrict step,
+                        const double* __restrict y, const double* __restrict targets, int32_t n,
+                        int32_t m, double mu) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double yi = y[i];
+        double* wr = w + static_cast<std::size_t>(i) * m;
+        double* dr = wd + static_cast<std::size_t>(i) * m;
+        for (int32_t k = 0; k < m; ++k) {
+            if (IsUnknown(targets[k]))
+                continue;
+            dr[k] = step[k] * yi + mu * dr[k];
+            wr[k] += dr[k];
+        }
+    }
+}
+
 [[noreturn]] void Fail(const char* message) {
     throw EError(message);
 }
@@ -350,8 +374,18 @@
     double* step = stepBuffer_.data();
     const int32_t o = countLayers_ - 1;
     const double* y = outputs_[o].data();
-    for (int32_t i = 0; i < layerSizes_[o]; ++i)
-        e[i] = y[i] - targets[i];
+    int32_t unknown = 0;
+    for (int32_t i = 0; i < layerSizes_[o]; ++i) {
+        if (IsUnknown(targets[i])) {
+            e[i] = 0;
+            ++unknown;
+        } else {
+            e[i] = y[i] - targets[i];
+        }
+    }
+    // An example that knows no output teaches nothing; not even the momentum moves the weights.
+    if (unknown > 0 && unknown == layerSizes_[o])
+        return;
 
     const double eta = TeachSpeed;
     const double mu = Miu;
@@ -364,12 +398,16 @@
             e[k] = 0;
             step[k] = -eta * d[k];
         }
+        // Only the output layer has targets, so only there can neurons be left out.
+        const bool partial = unknown > 0 && l + 1 == o;
         // Thresholds change once per step, as weights from a constant input of 1 (and, like the
         // weights, only when the layer below has neurons).
         if (n > 0) {
             double* t = thresholds_[l].data();
             double* td = thresholdDeltas_[l].data();
             for (int32_t k = 0; k < m; ++k) {
+                if (partial && IsUnknown(targets[k]))
+                    continue;
                 td[k] = step[k] + mu * td[k];
                 t[k] += td[k];
             }
@@ -378,7 +416,10 @@
         // The errors passed back use the weights before this step; the input layer needs none.
         if (l > 0)
             BackSums(w, d, n, m, e);
-        UpdateWeights(w, weightDeltas_[l].data(), step, outputs_[l].data(), n, m, mu);
+        if (partial)
+            UpdateKnownWeights(w, weightDeltas_[l].data(), step, outputs_[l].data(), targets, n, m, mu);
+        else
+            UpdateWeights(w, weightDeltas_[l].data(), step, outputs_[l].data(), n, m, mu);
     }
 }
 
